The scalar overlay reports a fault in the input's body before an unknown operation or an output that cannot be opened. Today that rule is written out twice: once inside the function that looks up the operation, and once around the opening of the output file. Each copy has its own comment and its own way of throwing, so a change to one can easily miss the other. Please state the rule in one place and let the operation lookup deal only with the operation. Messages, exception types and the order of failures must stay as they are.

Two steps of the overlay can fail before any row is scaled: finding the operation for `ChrOperation`, and opening the output. Neither failure may hide a bad cell further down in the input. The present code meets this by calling `Source.SkipRemainingCells()` first, which throws the input's own failure if there is one, and reporting the other failure only after that.

The rule appears in two shapes. `OperationOrThrow` calls `SkipRemainingCells` and then throws `TError("Unknown operation")`. The file overload of `Run` wraps `Output.emplace` in a `try`, catches `TFileError`, calls `SkipRemainingCells` and rethrows. The policy is the same in both, but nothing ties them together. It also makes `OperationOrThrow` take a mutable `TAsciiSource&` and read the rest of the grid, although its real work needs only the no-data value from the header.

I want one small function template, `InputFailuresFirst`, that runs a piece of work and returns its result. If the work throws a `TError`, the template checks the rest of the body and then rethrows. A bad cell makes `SkipRemainingCells` throw from inside the handler, so that failure replaces the first one. If the body is sound, the bare `throw;` passes on the original exception with its type intact, so a `TFileError` from the output still arrives as a `TFileError`. `OperationOrThrow` then takes a `const TGridHeader&` and either returns a `TScalarOp` or throws.

I considered leaving the wrapping inside `OperationOrThrow`, which would leave its callers alone. That keeps a lookup that also consumes the input, which is the awkward part. With the wrapper at the call sites, each `Run` shows which steps give way to the input's failures, at the cost of the same short lambda in both overloads. The other option is one driver that takes a callback for opening the output. It would need an empty optional for the operation and a pointer for the stream, both filled in inside a `try`, and that is harder to follow than two plain initialisations.

The output also becomes simpler. It is a `std::optional<TCommandOutput>` today only because it has to be declared outside the `try` and filled in within it. `TCommandOutput` cannot be copied, but the lambda returns a temporary and the template returns the result of `Work()` directly. C++17, which `std::optional` already requires, guarantees that the object is built in place. So `Output` can be an ordinary local, used as `Output.Stream()` and `Output.Commit()`. `std::optional` is still needed for the result of `TScalarOp::KindOf`.

One detail needs care: the shared handler catches `TError`, whereas the output's handler catches only `TFileError`. The wider type is necessary because "Unknown operation" is a plain `TError`. `TCommandOutput` and the sidecar document only `TFileError` for their failures, so this should make no difference when the output is opened. If a plain `TError` ever came from there, it too would wait for the input's check, which is what the rule intends. Other exceptions, such as `std::bad_alloc`, pass straight through as before.

Take a 2 by 2 grid whose last cell is `abc`, with operation `+`. Under the present lines `KindOf` gives no kind, `SkipRemainingCells` reaches `abc`, and the reader's complaint about that cell is what comes out. Under the new lines the lookup throws "Unknown operation" first, the handler reads on, and the same complaint about `abc` replaces it. With four valid cells both versions end in "Unknown operation". With operation `x`, valid cells and an output in a folder that does not exist, both end in the `TFileError` for the output's name.

Tests should pin the order rather than the helper. For the unknown operation, through both overloads, and for the unopenable output, through the file overload, one case with a bad last cell should expect the cell's message and one with a sound body should expect the step's own message. A further case with both an unknown operation and an unopenable output should still expect "Unknown operation", since the operation is settled before the output is opened.

@@ -18,16 +18,26 @@
 // no-data value is no data.
 const TAsciiSource::TRules Rules{TGridDialect::Strict, false, false};
 
-// The operation for a known character; for any other, checks the body
-// first, since an unreadable input is reported before a wrong operation.
-TScalarOp OperationOrThrow(TAsciiSource& Source, char ChrOperation, double DblScalar)
+// What Work gives. When it fails, the rest of the body is checked before the
+// failure is passed on: the input's own failures, found later, come first.
+template <class TWork>
+auto InputFailuresFirst(TAsciiSource& Source, TWork Work)
+{
+    try {
+        return Work();
+    } catch (const TError&) {
+        Source.SkipRemainingCells();
+        throw;
+    }
+}
+
+// The operation for a known character, on the cells of the header's grid.
+TScalarOp OperationOrThrow(const TGridHeader& Header, char ChrOperation, double DblScalar)
 {
     const std::optional<TScalarOp::TKind> Kind = TScalarOp::KindOf(std::string(1, ChrOperation));
-    if (!Kind) {
-        Source.SkipRemainingCells();
+    if (!Kind)
         throw TError("Unknown operation");
-    }
-    return TScalarOp(*Kind, DblScalar, Source.Header().DblNoDataValue);
+    return TScalarOp(*Kind, DblScalar, Header.DblNoDataValue);
 }
 
 // Header as read, then every row scaled; a result that equals the no-data
@@ -49,7 +59,8 @@
 void TScalarOverlay::Run(std::istream& Input, std::ostream& Output, char ChrOperation, double DblScalar)
 {
     TAsciiSource Source(Input, "", Rules);
-    const TScalarOp Op = OperationOrThrow(Source, ChrOperation, DblScalar);
+    const TScalarOp Op = InputFailuresFirst(
+        Source, [&] { return OperationOrThrow(Source.Header(), ChrOperation, DblScalar); });
     Scale(Source, Op, Output, nullptr);
 }
 
@@ -58,15 +69,10 @@
 {
     TAsciiSource Source(StgInput, Rules);
     Source.ReadOnce();
-    const TScalarOp Op = OperationOrThrow(Source, ChrOperation, DblScalar);
-    std::optional<TCommandOutput> Output;
-    try {
-        Output.emplace(StgOutput, true, TSidecar::OfGrid(StgInput));
-    } catch (const TFileError&) {
-        // The input's own failures, found later, come first.
-        Source.SkipRemainingCells();
-        throw;
-    }
-    Scale(Source, Op, Output->Stream(), PtrProgress);
-    Output->Commit();
+    const TScalarOp Op = InputFailuresFirst(
+        Source, [&] { return OperationOrThrow(Source.Header(), ChrOperation, DblScalar); });
+    TCommandOutput Output = InputFailuresFirst(
+        Source, [&] { return TCommandOutput(StgOutput, true, TSidecar::OfGrid(StgInput)); });
+    Scale(Source, Op, Output.Stream(), PtrProgress);
+    Output.Commit();
 }
